When several dialogs are open, the help window can lie over another open dialog although there is free room further along the active dialog's edge. The user then loses sight of a dialog they may still need. Where a place beside the dialogs covers one of the others, the window should also be able to move along the edge into room that is clear of the open dialogs, shrinking down to its minimum if it must. Unmoved places should win when equally good, and otherwise the shortest move. Dialogs or controls beyond the screen's edge must not draw the window off the screen.

HelpWindowPlace collects candidate places and lets CPlaceRank choose among them. For the active dialog and for the rectangle around all dialogs, it asks PlaceBy for a place on each of the four sides. A place that covers a control to keep clear also goes through PlacesBetween, which offers versions of it moved or cut into the free stretches. Nothing comparable happens when a place covers one of the other dialogs. The overlap is counted in nOthersCovered, but no alternative is generated that would avoid it.

So the ranking is sound and the set of candidates is too small. The header promises that the window covers as little as it can of the active dialog's controls, then of the active dialog, then of the others. That promise can only be as good as the places that are tried. When dialogs sit diagonally to each other, a place level with the active dialog's edge can run into the second dialog, while the rectangle around both leaves too little room on any side.

Take a screen of 1600 by 900 at the origin, an active dialog at (300, 100) sized 600 by 400, and another dialog at (700, 560) sized 500 by 300. The wanted size is 760 by 680, the minimum is 400 by 300, there is no frame, and kGap is 8. The room to the right of the active dialog gives a place at (908, 100) sized 692 by 680. It overlaps the other dialog by 292 by 220 pixels, so nOthersCovered is 64240. The place below the active dialog does worse, with an overlap of 360 by 300 pixels. To the right of both dialogs only 392 columns remain, which is less than the minimum width. Today the window therefore ends up at (908, 100), on top of the second dialog.

There is free room in that same column, though. With the gap, the other dialog takes rows 552 to 867, so rows 0 to 551 are free. The right-hand place moves up to (908, 0) and shrinks to 692 by 552, still beside the active dialog and clear of both. With this candidate in the list, nActiveCovered and nOthersCovered are both 0 and it wins. The place below the active dialog also has a moved version, at (0, 508) and sized 692 by 392, but it is smaller and loses on nArea.

PlacesBetween already does the geometry I need: it finds the free stretches of a column and a row, keeps the gap and respects the least size. Passing it the dialogs instead of the controls is enough, so I prefer that to a second search. Its parameter and loop variable should then speak of obstacles, and its comment should say that these are either controls or open dialogs. I pass all the dialogs, including the active one, because a move along the row could otherwise push the place back onto the active dialog.

Another option is to add places beside each of the other dialogs. That moves the window's anchor away from the active dialog, whereas the header says the window goes beside the active dialog or beside all of them. Aligning places with the bottom or right edge as well would be simpler, but it tries only one more fixed position and would miss free room that lies elsewhere along the edge. Moving along the edge keeps to the documented behaviour and finds whatever room the column or row has.

A moved place that had to shrink must not be marked bCut. That flag ranks above the dialog coverage, so a cut place loses to any uncut place that covers equally little of the controls, even one lying on a dialog. The flag is meant for bands between controls. Shrinking to the room left by the dialogs is what the header already allows beside a dialog, and nArea is the right place to weigh it. In the example, setting the flag would bring back the place that covers 64240 pixels.

Ties need a rule too. PlacesBetween works through the stretches from the top or the left, so if two of them hold the window at the same size, the first would win even when the second is much nearer. I want the distance moved as the last criterion, after nArea, measured between the top-left corners. Level places and those fitted between controls carry 0 and come first in the list, so they still win against a moved place that is otherwise equal, and the order among them does not change.

Using dialogs as obstacles brings one hazard. The stretch before an obstacle ends at nFrom - 1, and nothing limits that to the end of the screen. A dialog standing on a neighbouring screen can be such an obstacle. Suppose one dialog ends at column 1199 on the 1600-wide screen and another starts at column 1700. The stretch between them would run from 1208 to 1691, which is 484 columns, enough for the minimum width of 400, and a window fitted there would hang over the screen's edge. Limiting the end to nEnd leaves 1208 to 1599, which is 392 columns, and that stretch is rightly dropped. The same limit applies to a control that lies wholly off the screen; for controls on the screen the stretches are the same as today.

The extra search should run only when a place intersects one of the dialogs after the first. With a single dialog the range starting at dialogs.begin() + 1 is empty, so no moved places appear and the choice falls among the same candidates as now. The same holds for several dialogs when no candidate touches another one. The early return for a window that already covers no dialog is not involved.

The signature of HelpWindowPlace stays as it is, and HelpWindow.cpp already passes it the dialogs and the controls. The comment on the rank has to mention the new last criterion, and the comment on the order of candidates has to say where the moved places stand and why they do not count as cut.

A test should pin the diagonal example and expect (908, 0) sized 692 by 552. A second case should place a dialog beyond the screen's edge and check that the result lies within the screen. A third can repeat the diagonal layout without the second dialog and expect the level place on the right, (908, 100) sized 692 by 680, which confirms that the window moves only for the sake of another dialog.

@@ -46,12 +46,13 @@
 }
 
 // The place fitted into the free stretches of its column, then of its row: a stretch is a run
-// of the screen that no control across the place's width (height) comes within the gap of, at
+// of the screen that no obstacle across the place's width (height) comes within the gap of, at
 // least the least size long. In each the place keeps its left and right (top and bottom)
 // edges, moves the least way into it and, where the stretch is shorter than the place, is cut
-// to it. On a sheet that fills the screen this is the band between the tab bar and the
-// buttons, which only such a cut window can use.
-std::vector<QRect> PlacesBetween(const QRect& place, const std::vector<QRect>& keepClear,
+// to it. The obstacles are the controls to keep clear or the open dialogs. Between the controls
+// of a sheet that fills the screen this is the band between the tab bar and the buttons, which
+// only such a cut window can use.
+std::vector<QRect> PlacesBetween(const QRect& place, const std::vector<QRect>& obstacles,
                                  const QRect& screen, const QSize& least) {
     std::vector<QRect> fitted;
     for (const bool bColumn : {true, false}) {
@@ -65,10 +66,10 @@
         };
         const auto [nFirst, nLast] = across(place);
         std::vector<std::pair<int, int>> taken;
-        for (const QRect& control : keepClear) {
-            const auto [nFrom, nTo] = across(control);
+        for (const QRect& obstacle : obstacles) {
+            const auto [nFrom, nTo] = across(obstacle);
             if (nFrom <= nLast && nTo >= nFirst) {
-                const auto [nStart, nEnd] = along(control);
+                const auto [nStart, nEnd] = along(obstacle);
                 taken.emplace_back(nStart - kGap, nEnd + kGap);
             }
         }
@@ -85,24 +86,32 @@
         };
         auto [nStart, nEnd] = along(screen);
         for (const auto& [nFrom, nTo] : taken) {
-            fitInto(nStart, nFrom - 1);
+            // An obstacle may lie beyond the screen, on the next one: the stretch ends before.
+            fitInto(nStart, std::min(nFrom - 1, nEnd));
             nStart = std::max(nStart, nTo + 1);
         }
         fitInto(nStart, nEnd);
     }
     return fitted;
+}
+
+// How far a place was moved from the one level with the dialog's edge, in pixels.
+qint64 DistanceMoved(const QRect& level, const QRect& moved) {
+    return (moved.topLeft() - level.topLeft()).manhattanLength();
 }
 
 // What ranks one place for the window against another, the best first: what it covers of the
 // controls to keep clear; then whether it was cut to the band between controls (only where no
 // place of its size keeps clear of them) and, of places cut, how large it is, to stay
-// readable; then what it covers of the active dialog, then of the others; then its size.
+// readable; then what it covers of the active dialog, then of the others; then its size; last
+// how far it was moved to keep clear of the other dialogs, so that it stays near the active one.
 struct CPlaceRank {
     qint64 nControlsCovered = 0; // pixels of the controls to keep clear under the place
     bool bCut = false;           // cut to a band between controls, smaller than the window
     qint64 nActiveCovered = 0;   // pixels of the active dialog under the place
     qint64 nOthersCovered = 0;   // pixels of the dialogs under it, summed
     qint64 nArea = 0;            // pixels of the place
+    qint64 nMoved = 0;           // pixels it was moved by to keep clear of the other dialogs
 
     bool IsBetterThan(const CPlaceRank& other) const {
         if (nControlsCovered != other.nControlsCovered)
@@ -115,7 +124,9 @@
             return nActiveCovered < other.nActiveCovered;
         if (nOthersCovered != other.nOthersCovered)
             return nOthersCovered < other.nOthersCovered;
-        return nArea > other.nArea;
+        if (nArea != other.nArea)
+            return nArea > other.nArea;
+        return nMoved < other.nMoved;
     }
 };
 
@@ -147,29 +158,43 @@
     QRect all;
     for (const QRect& dialog : dialogs)
         all |= dialog;
+    const auto coversOthers = [&dialogs](const QRect& place) {
+        return std::any_of(dialogs.begin() + 1, dialogs.end(),
+                           [&place](const QRect& dialog) { return place.intersects(dialog); });
+    };
     // The places level with a dialog's edge come first, so that of places alike they win; the
-    // places fitted between the controls follow, each noted if it had to be cut to fit.
+    // places fitted between the controls follow, each noted if it had to be cut to fit; last
+    // come the places moved clear of all the dialogs. One of these may be shrunk to the room
+    // there, as a place beside a dialog may be, and does not count as cut.
     struct SPlace {
         QRect rect;
         bool bCut;
+        qint64 nMoved;
     };
     std::vector<SPlace> places;
     std::vector<SPlace> fitted;
+    std::vector<SPlace> moved;
     for (const QRect& near : {dialogs.front(), all}) {
         for (const ESide side : {ESide::Right, ESide::Left, ESide::Below, ESide::Above}) {
             const QRect place = PlaceBy(near, side, screen, size, least);
-            places.push_back({place, false});
+            places.push_back({place, false, 0});
             if (coversControls(place))
                 for (const QRect& between : PlacesBetween(place, keepClear, screen, least))
-                    fitted.push_back({between, between.size() != place.size()});
+                    fitted.push_back({between, between.size() != place.size(), 0});
+            if (coversOthers(place))
+                for (const QRect& clear : PlacesBetween(place, dialogs, screen, least))
+                    moved.push_back({clear, false, DistanceMoved(place, clear)});
         }
     }
     places.insert(places.end(), fitted.begin(), fitted.end());
+    places.insert(places.end(), moved.begin(), moved.end());
     std::optional<CPlaceRank> best;
     QRect bestPlace;
-    for (const auto& [place, bCut] : places) {
-        CPlaceRank rank{
-            .bCut = bCut, .nActiveCovered = cover(place, dialogs.front()), .nArea = area(place)};
+    for (const auto& [place, bCut, nMoved] : places) {
+        CPlaceRank rank{.bCut = bCut,
+                        .nActiveCovered = cover(place, dialogs.front()),
+                        .nArea = area(place),
+                        .nMoved = nMoved};
         for (auto pDialog = dialogs.begin() + 1; pDialog != dialogs.end(); ++pDialog)
             rank.nOthersCovered += cover(place, *pDialog);
         for (const QRect& control : keepClear)
